The repeated-evaluation tests are harder to extend safely than they should be. Two of them take the padded ladder into measured data as the case at index 3, so a new case ahead of it silently changes what they test. The grid tests each spell out the same point-by-point comparison, and the evaluator test spells out its figure-and-gradient check twice, reusing buffers that can hide a gradient nobody wrote. Give that ladder a name and state each comparison once. Keep the existing checks, judge each gradient on its own, and let failures name the case and the frequency.

I start with the ladder that two tests pick by position. The test of the free functions begins with `Cases()[3].ladder`, and the reflection test takes `cases[3].ladder` for its exact termination. Both want the ladder with `padPf` at 0.2 and measured data at port 2, but nothing at either place says so, and nothing in `Cases()` warns that the order matters.

A concrete change shows the risk. If someone puts a new case at the front of the list, index 3 becomes "chip parts and pads, measured source and load", because that case is pushed immediately before the padded one. That ladder also has `measured` set, so both tests still compile and run, only on a different network. If the case that lands there has no measured data, `*ladder.measured` dereferences a null pointer instead. With the ladder built by a named function, the order of the list no longer matters to either test.

Both tests also copy the ladder's data straight away and put the copy back. They have to, because `Network::measured` points at a const `MeasuredLoad`, while one test scales `impedanceOhms` and the other sets `exact`. If the function takes the data as its argument, a test can keep its own mutable pointer, hand it in and change it later. `PaddedLadder(data)` therefore replaces the copy as well as the index.

The padded ladder is the series ladder without its absorbed load, so the series ladder has to be available outside `Cases()` too. I move its values into `SeriesLadder()`, and `Cases()` takes its local `series` from there. The chip case probably still derives from that local, so the name `series` stays in `Cases()`. The case names and their order stay as well, since the comment above the list describes what it covers.

I do not split the shunt and chip ladders into functions of their own. No test asks for them by position, so that would only spread the list out. Looking a case up by its name string is another option, but it swaps a magic number for a magic text and still leaves the copying of the data in place.

The second repetition is the grid comparison. The reflection, transmission and impedance tests each size a vector to the grid, call the grid form, and loop over k comparing the value with the single-frequency result. Only the grid call, the point function and the value type differ. `ExpectEachPointsOwn` takes the two calls as lambdas and gets the value type from what the point function returns, so it serves both `double` and `Complex`.

The transmission test has one extra check: `TransmissionAt` must also equal the S21 of the full evaluation. I keep that as a short loop beside the shared comparison, with the full evaluation in one local lambda used by both. `Evaluate` then runs twice per grid point instead of once. I accept that, because the alternative is a shared helper with a special case for this single test.

The third repetition is in the evaluator test, where `Reflected` and `Lost` each get two assertions, one for the figure and one for the gradient. The lines differ only in which figure they ask for. `ExpectFreshFigure` holds the pair once. It takes the evaluator's call as a lambda, because `LadderPower::Lost` is overloaded and a bare member pointer would need a cast to pick one. The free functions are not overloaded, so they pass as plain function pointers.

The buffers in that test deserve more care than the duplicated lines. `got` and `want` are made once per case and reused for both figures. For a ladder of ideal parts, the lost power is documented to be exactly the reflected power, so the two gradients are the same numbers. Take j = 0, where `gradient` is true: after the `Reflected` check, `got` already holds the values that `LostPower` is about to write into `want`. If `Lost` wrote nothing into its span, the present comparison would still pass for such a ladder.

In the new form each call of the helper starts from zeros. In the same j = 0 example, `got` enters the `Lost` check as n zeros, so a gradient that is not written shows up unless the true gradient is zero too. This sharpens the check without asking for anything the evaluator does not already promise, since `byLogValue` is documented to receive one entry per part whenever it is not empty.

At j = 1, `gradient` is false. The present lines pass empty spans and then compare whatever the j = 0 step left in the two vectors, which says nothing about the call just made. In the helper both vectors have size 0 in that case, and a vector of size 0 converts to an empty span, which is how these functions are told that no gradient is wanted. The figure itself is compared exactly as before, and `Reflected` still runs before `Lost` at each frequency, so the evaluator is asked in the same order.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and could print a failure for every remaining frequency. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the present lines do. The lambdas sit inside the call's own parentheses, so their commas do not split the macro's argument.

Failure messages change slightly. The evaluator test currently prints the case name and the frequency with nothing between them, and the impedance test prints only the frequency. Through the helpers, both print a name, a space and the frequency, with "measured data" as the name for the impedance test. The assertion text also names the helper's expressions, which is why the case name has to travel with each call.

The tests must keep pinning equality to the bit, so the helpers use `ASSERT_EQ` and no tolerance. The reflection test must still run both the ascending and the jumping grid and still include the exact termination; its circuit of 10 ohms and 2 nH now sits right beside the `Data(10, 2.0, 2)` it replaces. The changed-data test must still see `before` and `after` differ when the impedances are scaled by 1.5 through the pointer the ladder shares.

@@ -41,13 +41,9 @@
     Network ladder;
 };
 
-// Each way the cascade is ordered and each kind of part: a series load's
-// reactance after the parts, a shunt load's network with lossy parts seen
-// from port 2, pads between chip parts, and measured data at either port,
-// one with a measured source.
-std::vector<Case> Cases()
-{
-    std::vector<Case> cases;
+// Ideal parts into a resistance with an inductance in series.
+Network SeriesLadder()
+{
     Network series;
     series.port1Ohms = 50;
     series.port2Ohms = 12;
@@ -56,6 +52,28 @@
                     {ElementKind::ShuntCapacitor, 6.0, "C3"},
                     {ElementKind::SeriesCapacitor, 9.0, "C4"}};
     series.load = LoadReactance{{ElementKind::SeriesInductor, 2.0, "L"}, LoadType::SeriesRL};
+    return series;
+}
+
+// The same parts with pads at the nodes, into measured data at port 2. The
+// ladder shares the data, so a test that keeps them may change them.
+Network PaddedLadder(const std::shared_ptr<const MeasuredLoad> &data)
+{
+    Network padded = SeriesLadder();
+    padded.load.reset();
+    padded.padPf = 0.2;
+    padded.measured = data;
+    return padded;
+}
+
+// Each way the cascade is ordered and each kind of part: a series load's
+// reactance after the parts, a shunt load's network with lossy parts seen
+// from port 2, pads between chip parts, and measured data at either port,
+// one with a measured source.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    const Network series = SeriesLadder();
     cases.push_back({"ideal, series load", series});
 
     Network shunt;
@@ -85,12 +103,33 @@
     measured.measured = load;
     cases.push_back({"chip parts and pads, measured source and load", measured});
 
-    Network padded = series;
-    padded.load.reset();
-    padded.padPf = 0.2;
-    padded.measured = Data(10, 2.0, 2);
-    cases.push_back({"ideal parts and pads, measured load", padded});
+    cases.push_back({"ideal parts and pads, measured load", PaddedLadder(Data(10, 2.0, 2))});
     return cases;
+}
+
+// One figure of the case's ladder at f, and its gradient when asked for:
+// what `evaluated` gives is what the free function `fresh` gives, to the
+// bit. Each gradient starts from zeros, so that one left unwritten shows.
+template <class Evaluated>
+void ExpectFreshFigure(const Case &c, double f, bool gradient, Evaluated evaluated,
+                       double (*fresh)(const Network &, double, std::span<double>))
+{
+    std::vector<double> got(gradient ? c.ladder.parts.size() : 0);
+    std::vector<double> want = got;
+    ASSERT_EQ(evaluated(got), fresh(c.ladder, f, want)) << c.name << " " << f;
+    ASSERT_EQ(got, want) << c.name << " " << f;
+}
+
+// The values `over` fills in, one per frequency of the grid, are those `at`
+// gives at each frequency alone, to the bit.
+template <class Over, class At>
+void ExpectEachPointsOwn(const std::string &name, const std::vector<double> &grid, Over over,
+                         At at)
+{
+    std::vector<decltype(at(grid[0]))> values(grid.size());
+    over(values);
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        ASSERT_EQ(values[k], at(grid[k])) << name << " " << grid[k];
 }
 
 // Beyond both ends of the data, on its points and between them; more
@@ -112,19 +151,18 @@
         Network &ladder = c.ladder;
         LadderPower power(ladder);
         const std::size_t n = ladder.parts.size();
-        std::vector<double> got(n), want(n);
         for (int move = 0; move < 3; ++move) {
             // Forward on the first move, backward after: the remembered
             // terminations are read in another order than they were filled.
             for (std::size_t j = 0; j < frequencies.size(); ++j) {
                 const double f = frequencies[move == 0 ? j : frequencies.size() - 1 - j];
                 const bool gradient = j % 3 == 0;
-                const std::span<double> g = gradient ? std::span(got) : std::span<double>{};
-                const std::span<double> w = gradient ? std::span(want) : std::span<double>{};
-                ASSERT_EQ(power.Reflected(f, g), ReflectedPower(ladder, f, w)) << c.name << f;
-                ASSERT_EQ(got, want) << c.name << f;
-                ASSERT_EQ(power.Lost(f, g), LostPower(ladder, f, w)) << c.name << f;
-                ASSERT_EQ(got, want) << c.name << f;
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshFigure(
+                    c, f, gradient, [&](std::span<double> g) { return power.Reflected(f, g); },
+                    ReflectedPower));
+                ASSERT_NO_FATAL_FAILURE(ExpectFreshFigure(
+                    c, f, gradient, [&](std::span<double> g) { return power.Lost(f, g); },
+                    LostPower));
             }
             for (std::size_t i = 0; i < n; ++i)
                 ladder.parts[i].value *= 1.0 + 0.07 * static_cast<double>(i + 1) * (move ? -1 : 1);
@@ -143,9 +181,8 @@
 // afresh: only an evaluator made for one search remembers.
 TEST(LadderPower, TheFreeFunctionsReadDataThatChangedSinceTheLastCall)
 {
-    Network ladder = Cases()[3].ladder;
-    auto data = std::make_shared<MeasuredLoad>(*ladder.measured);
-    ladder.measured = data;
+    const std::shared_ptr<MeasuredLoad> data = Data(10, 2.0, 2);
+    const Network ladder = PaddedLadder(data);
     const double before = ReflectedPower(ladder, 2e9);
     for (Complex &z : data->impedanceOhms)
         z *= 1.5;
@@ -168,21 +205,17 @@
     jumping.push_back(1.5e9);
     jumping.push_back(2.5e9);
     std::vector<Case> cases = Cases();
-    Network exact = cases[3].ladder;
-    auto circuit = std::make_shared<MeasuredLoad>(*exact.measured);
+    const std::shared_ptr<MeasuredLoad> circuit = Data(10, 2.0, 2);
     circuit->exact = [](double hz) { return Complex(10, 2 * std::numbers::pi * hz * 2e-9); };
-    exact.measured = circuit;
-    cases.push_back({"exact termination", exact});
+    cases.push_back({"exact termination", PaddedLadder(circuit)});
     for (const Case &c : cases) {
         if (!c.ladder.measured)
             continue;
-        for (const std::vector<double> *grid : {&ascending, &jumping}) {
-            std::vector<double> gamma(grid->size());
-            ReflectionOver(c.ladder, *grid, gamma);
-            for (std::size_t k = 0; k < grid->size(); ++k)
-                ASSERT_EQ(gamma[k], ReflectionMagnitude(c.ladder, (*grid)[k]))
-                    << c.name << " " << (*grid)[k];
-        }
+        for (const std::vector<double> *grid : {&ascending, &jumping})
+            ASSERT_NO_FATAL_FAILURE(ExpectEachPointsOwn(
+                c.name, *grid,
+                [&](std::span<double> gamma) { ReflectionOver(c.ladder, *grid, gamma); },
+                [&](double f) { return ReflectionMagnitude(c.ladder, f); }));
     }
 }
 
@@ -193,13 +226,12 @@
     std::vector<double> grid = Frequencies();
     grid.push_back(1.9e9);
     for (const Case &c : Cases()) {
-        std::vector<Complex> s21(grid.size());
-        TransmissionOver(c.ladder, grid, s21);
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            const Complex want = Evaluate(c.ladder, grid[k]).s.s21;
-            ASSERT_EQ(TransmissionAt(c.ladder, grid[k]), want) << c.name << " " << grid[k];
-            ASSERT_EQ(s21[k], want) << c.name << " " << grid[k];
-        }
+        const auto full = [&](double f) { return Evaluate(c.ladder, f).s.s21; };
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPointsOwn(
+            c.name, grid, [&](std::span<Complex> s21) { TransmissionOver(c.ladder, grid, s21); },
+            full));
+        for (const double f : grid)
+            ASSERT_EQ(TransmissionAt(c.ladder, f), full(f)) << c.name << " " << f;
     }
 }
 
@@ -233,10 +265,9 @@
     std::vector<double> grid = Frequencies();
     // Back again, a repeat, a jump forward and back beyond the data.
     grid.insert(grid.end(), {1.9e9, 1.9e9, 2.6e9, 1.0e9, 1.55e9, 1.525e9});
-    std::vector<Complex> z(grid.size());
-    data->ImpedanceOver(grid, z);
-    for (std::size_t k = 0; k < grid.size(); ++k)
-        ASSERT_EQ(z[k], data->ImpedanceAt(grid[k])) << grid[k];
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPointsOwn(
+        "measured data", grid, [&](std::span<Complex> z) { data->ImpedanceOver(grid, z); },
+        [&](double f) { return data->ImpedanceAt(f); }));
 }
 
 } // namespace
